A serve probe tells the test almost nothing between start-up and its end. What it notes later, such as a failed restart, and the message boxes and events it records reach the test only after the probe has quit. When tasks outlive the exit, the boxes and events are lost altogether.

Let a test create a file "report" while a serve probe's main window shows, and get `<role>.report` with everything recorded so far and the window's and splash screen's state. Write that report at a forced end too. The existing result files must keep their contents.

The probe is a separate process, so files are the only way the test learns what happens inside it. A serve probe is the one that stays up until the test asks it to quit, and its polling timer already reacts to two files, "restart" and "quit". Neither gives the test anything back while the process lives. The outcome of a restart goes through `Note` into a string stream in memory, and that stream reaches the disk again only when the probe ends.

The failed restart is the clearest case. `app.Restart()` returns false, the probe notes "restart failed", and the program is supposed to carry on. At that moment a test wants to know that the restart failed, that the user was told, and that the window is still there. Today it has to create "quit" first and read the result of a process that has already gone, which says nothing about the state in between.

The second gap is at the forced end. The lines for message boxes and events are built only after `app.Run()` has returned. The `endProcess` callback writes the result from `g_notes` alone and then calls `std::quick_exit`, so the code after `Run` is never reached. Whatever boxes and events that run recorded disappear with the process, although both recorders are still alive when the callback runs.

Both gaps have the same cause: the formatting of boxes and events sits inline at the end of `main`, where only the ordinary end can use it. I move it into a function, `BoxAndEventLines`, that returns the lines as a string. The ordinary end then writes `g_notes.str()` followed by those lines, which gives the same text in the same order as noting them one by one.

A small example shows that the format holds. Take one box with text "T", caption "C" and type 16, and one event of type 4, category 1, id 3 with the single text "a". The present lines add "box: T | C | 16" and then "event 4/1/3 [a]" to the result. The new function produces exactly these two lines, each ended by a newline as `Note` ends it, and they follow the notes as before. I keep `std::to_string` for the numbers, so the output does not depend on a stream's formatting.

Returning a string instead of calling `Note` matters once a report can be asked for repeatedly. If each report noted the boxes and events into `g_notes`, a second report would contain the first one's lines again, and the final result would hold them several times over. With a function that only reads, a report leaves `g_notes` untouched, and asking for one cannot change what the result says later.

For the request I follow the convention the probe already has: a file with a fixed name, here "report", looked for on each tick. A signal or a pipe would also work, but it would give the test a second mechanism to handle for no gain. Rewriting the result file after every note would need no request at all, but a test probably takes the appearance of the result as the sign that the probe has ended, so that file must not appear early.

The order inside the request differs from the restart branch on purpose. The restart branch removes its file before it acts, because a successful restart closes the program. For a report I write the file first and remove the request afterwards. A test can then wait until "report" has vanished and read a report that is certainly complete. With the opposite order, a second request would leave a moment in which the request is gone and the previous report is still in place.

The place in the chain also matters. The branch stands after "restart" and before "quit". If a test creates "restart" and "report" together and the restart fails, the first tick notes the failure and the next one reports it. If "report" and "quit" exist together, the report is answered first and the quit is taken on a later tick. When a restart succeeds, the application closes itself, and the handler returns early once the main window no longer shows. A request left over then stays unanswered, and the ordinary result has the information, so I state in the header comment that requests are answered while the main window shows.

Besides the records, the report says what the application shows: the window's title, whether the window is minimized or open, and whether the splash screen is still up. That is the part a final result cannot supply, because by then the window is closed. I also number the reports within a process, so a test that asks twice can tell the second from the first by its opening line.

At a forced end I leave the state out. The callback is set in the options before the application object is made, and the exit is already under way when it runs, so there is no good reason to look at the window there. `WriteReport` therefore takes a pointer to the application and skips the state lines when it is null. For such a run the report reads "report 1", then the notes including "ended with tasks running", then the boxes and events, where today those last lines are written nowhere.

I considered putting the boxes and events into the forced end's result file instead. It would be shorter, but it changes the text of a file that existing tests may compare, and I would have to check each of them first. A separate report leaves that result as it is. I write the report before the result, so a test that waits for the result finds the report already there.

Threads need a short check. The timer's handler runs on the user-interface thread, which is where the message boxes are recorded, and the exit callback most likely runs there too, since `Run` calls the exit step itself. The in-memory event log locks itself and hands out a copy of its entries. Both recorders are declared in `main` before the application, so capturing them by reference in the two lambdas is safe for as long as either can be called.

A test should pin down three things. A serve probe asked for a report answers with "report 1", keeps running, and on a second request answers with "report 2", with each box and event recorded so far listed only once. After a failed restart the report holds "restart failed" and a window line while the process is alive. After a forced end the report exists beside the result, and the result still ends with the note about the running tasks. These cases belong in the test that starts the probe, and the probe itself needs nothing further for them.

@@ -4,9 +4,19 @@
 // the folder named by ORV_PROBE_DIR:
 //   <role>.ready      start-up completed (its text: the lines noted by then)
 //   <role>.result     everything noted, written when the probe ends
+//   <role>.report     everything recorded so far: the notes, the message
+//                     boxes and the events; written by a serve probe on
+//                     request (then also with what its application shows)
+//                     and at a forced end, before the result
 //   stderr.<role>     its standard error
 // and it closes its main window once the file "quit" exists (or at once for
 // the roles that only start).
+//
+// While its main window shows, a serve probe also answers two requests, each
+// a file the test makes in the folder and the probe removes:
+//   restart           restarts the program; removed before it is tried
+//   report            writes <role>.report anew; removed once the report is
+//                     complete, so a test waits until the request is gone
 //
 // Roles (first argument): serve, second, waiter <argument>, endless; a probe
 // started with "--Restart" (by a serve probe's restart) is "restarted".
@@ -69,6 +79,44 @@
 };
 
 ProbeFrame* g_frame = nullptr;
+
+// The boxes shown and the events logged so far, one line each.
+std::string BoxAndEventLines(const UI::ScriptedMessageBoxes& boxes, const OS::MemoryEventLogBackend& log) {
+  std::string lines;
+  for (const UI::MessageBoxRecord& box : boxes.Shown()) {
+    lines += "box: " + box.text.toStdString() + " | " + box.caption.toStdString() + " | " + std::to_string(box.type);
+    lines += "\n";
+  }
+  for (const OS::EventRecord& e : log.Entries()) {
+    lines += "event " + std::to_string(e.type) + "/" + std::to_string(e.category) + "/" + std::to_string(e.eventId);
+    for (const std::string& t : e.texts) lines += " [" + t + "]";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What the application shows at the moment; called while it has its main
+// window.
+std::string StateLines(const CPelmoraApp& app) {
+  const QWidget* window = app.MainWindow();
+  std::string lines = "window: " + window->windowTitle().toStdString();
+  lines += window->isMinimized() ? " | minimized\n" : " | open\n";
+  lines += app.Splash() ? "splash: shown\n" : "splash: gone\n";
+  return lines;
+}
+
+// Writes <role>.report, in place of the one before. The reports of a process
+// are numbered from 1, so that a test can tell them apart. `app` is null at a
+// forced end: the report then leaves out what the application shows.
+void WriteReport(const CPelmoraApp* app, const UI::ScriptedMessageBoxes& boxes,
+                 const OS::MemoryEventLogBackend& log) {
+  static int number = 0;
+  std::string text = "report " + std::to_string(++number) + "\n";
+  if (app) text += StateLines(*app);
+  text += g_notes.str();
+  text += BoxAndEventLines(boxes, log);
+  WriteFile(g_role + ".report", text);
+}
 
 }  // namespace
 
@@ -101,8 +149,11 @@
     return frame;
   };
   // A forced end still reports, then ends the process as the program does.
-  options.endProcess = [](int code) {
+  // The result holds the notes alone; the boxes and events are in the report,
+  // which is there by the time the result is.
+  options.endProcess = [&boxes, &log](int code) {
     Note("ended with tasks running");
+    WriteReport(nullptr, boxes, log);
     WriteFile(g_role + ".result", g_notes.str());
     std::quick_exit(code);
   };
@@ -113,7 +164,7 @@
   // Acts once the main window shows (the splash lets events run before).
   bool ready = false;
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [&app, &ready] {
+  QObject::connect(poll, &QTimer::timeout, [&app, &ready, &boxes, &log] {
     if (!app.MainWindow() || !app.MainWindow()->isVisible()) return;
     if (!ready) {
       ready = true;
@@ -142,21 +193,16 @@
     if (Exists("restart")) {
       std::filesystem::remove(g_dir + "/restart");
       Note(app.Restart() ? "restart started" : "restart failed");
+    } else if (Exists("report")) {
+      // The request goes last: once it is gone, the report is complete.
+      WriteReport(&app, boxes, log);
+      std::filesystem::remove(g_dir + "/report");
     } else if (Exists("quit")) {
       app.Frame()->OnClose();
     }
   });
   poll->start(10);
   const int code = app.Run();
-  for (const UI::MessageBoxRecord& box : boxes.Shown()) {
-    Note("box: " + box.text.toStdString() + " | " + box.caption.toStdString() + " | " + std::to_string(box.type));
-  }
-  for (const OS::EventRecord& e : log.Entries()) {
-    std::string texts;
-    for (const std::string& t : e.texts) texts += " [" + t + "]";
-    Note("event " + std::to_string(e.type) + "/" + std::to_string(e.category) + "/" + std::to_string(e.eventId) +
-         texts);
-  }
-  WriteFile(g_role + ".result", g_notes.str());
+  WriteFile(g_role + ".result", g_notes.str() + BoxAndEventLines(boxes, log));
   return code;
 }
